The extension loader's tests should cover bad input that a device can really contain. The fixture's comment promises a way to install a filter as raw text, but its parameter can only hold a property-list value, so a blank, truncated or plain-text filter file cannot be tested. Please make that possible and check that such files, filters of the wrong shape and a library that does not load are each reported without stopping good extensions. Also cover installing a library that is missing, a filter whose lists all match, and Mode "Any" when none match.

The comment on install says it takes "raw text when a string that is not a property list is wanted". The signature below it disagrees: filter is a std::optional<plist::Value>, and the body passes it to plist::writeFileAtomically. That function writes well-formed property lists, so the fixture has no way to produce the malformed file its comment describes.

The mismatch is also a trap, because a string literal converts to plist::Value. With the present lines, install("PlainText", "load me into SpringBoard") compiles and writes an XML property list whose top level is that string. The loader would then meet a readable file of the wrong kind, and a test written this way would look as if it covered unreadable files when it does not.

This matters because the loader's contract treats the two situations as separate failures. Its header says that a filter that cannot be read or used, and a library that does not load, are reported in errors() and not thrown. The unreadable half of that sentence and the library half both deserve a check, since a damaged package on a device produces exactly these files.

I could give install a second overload that takes a std::string. I decide against it, because a literal could then go either to the overload or to the optional, and the call would not show which was meant. A separate name, installWithRawFilter, makes the intent plain at the call. It installs the library through install with std::nullopt and then writes the filter file through a small writeText helper. The comment on install then shrinks to what the function really does.

With the new helper, installWithRawFilter("PlainText", "load me into SpringBoard") leaves a file holding exactly those 24 characters, with no XML around them. The property-list reader's contract says that malformed contents give no value and an error that begins with the path. So the loader should put one message in errors() and leave PlainText out of the loaded names.

I want three kinds of unreadable file. An empty file is what an interrupted copy can leave behind, a truncated XML document is one whose elements never close, and plain text was never a property list at all. A good extension goes in beside them, so that the test also shows that loading continues past the failures.

Filters of the wrong shape are a neighbouring case. One is a file whose top level is an array, and the other has a Filter entry that is a string where a dictionary belongs. Both files parse, so install can write them as it stands. Neither can name any Bundles, Executables or Classes, so both have to count as unusable, even though the text com.apple.springboard appears in each of them.

For the messages I have to choose how strict to be. The check for NotAList compares its full text, but the wording for unreadable files depends on the property-list reader and, for a bad library, on the system's dynamic linker. Fixing that wording here would make the tests fail for reasons that have nothing to do with the loader. So expectErrorsNaming checks the number of messages, their order and that each contains the name of its extension. For a read error the path alone already supplies the name. For a library I infer it from the way the NotAList message starts with its extension's name.

For the library that does not load, I write a short text file as Broken.dylib and give it no filter. The NoFilter entry in the case table expects a library without a filter to load, so the loader has to try this one. I write the file directly and do not overwrite a copy of the test extension, because fs::copy_file keeps permissions and a read-only build output would make the overwrite fail. Alpha and Omega sort on either side of Broken, so the expected names {"Alpha", "Omega"} show that the failure stops neither an earlier nor a later extension. The same test asks symbol for Broken and expects null, which the header promises for a name that is not loaded.

The case table lacks two combinations of lists. The entry just before NoFilter has Mode "Any" and loads, and a loader that took "Any" to mean "always" would satisfy it just as well. An entry with Mode "Any", the bundle com.apple.mobilesafari and the executable MobileSafari must not load, which closes that gap. The opposite entry names com.apple.springboard and SpringBoard without a Mode and must load, so that a filter with two lists is also seen to succeed when both match. Neither entry is an error, since a filter that simply names another process is valid.

The last case concerns installExtension, which returns a message on failure and "" on success. The existing lines at the end of the file check the filter it writes for a library that exists. Given a path under root_ where no file exists, it should return something other than "", leave no Ghost.dylib in the folder, and leave nothing for loadAll to load. I do not check for a stray Ghost.plist or what the loader says about one, because the header promises nothing on that point.

Some other inputs come to mind that I leave alone, such as a Bundles list holding a number or an empty list. The header does not say whether those are errors or merely fail to match, so a check would fix a guess as if it were a rule. I keep to outcomes that the loader's comments and the existing expectations support.

The rest is small. The text writer needs <fstream>, and the comment at the top of the file should say that unreadable filters and libraries that do not load are covered as well. Every existing check stays as it is, and nothing outside the tests has to change, since all the new expectations describe behaviour the loader already promises.

@@ -1,12 +1,13 @@
 // The loader of extensions: which libraries its filters let into SpringBoard, what it reports
-// about filters it cannot use, and that a library installed by copying files (as a package is)
-// loads like one installed through installExtension.
+// about filters it cannot read or use and libraries that do not load, and that a library
+// installed by copying files (as a package is) loads like one installed through installExtension.
 
 #include "platform/springboard/extension_loader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <optional>
 
 #include "platform/dispatch/reset.h"
@@ -42,8 +43,30 @@
     dispatch::resetForNewDevice();
     fs::remove_all(root_);
   }
+  // Makes the file at `path` hold exactly `text`.
+  void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+  }
+  // Installs the test extension as `name` with a filter file holding `text` as it stands, for
+  // filters that are not property lists.
+  void installWithRawFilter(const std::string& name, const std::string& text) {
+    install(name, std::nullopt);
+    writeText(folder_ / (name + ".plist"), text);
+  }
+  // Checks that the loader reported one error for each of `names`, in that order, each message
+  // naming its extension.
+  void expectErrorsNaming(const std::vector<std::string>& names) {
+    const std::vector<std::string>& errors = loader_.errors();
+    ASSERT_EQ(errors.size(), names.size()) << ::testing::PrintToString(errors);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_NE(errors[i].find(names[i]), std::string::npos) << errors[i];
+    }
+  }
   // Installs the test extension as `name` by copying files, with `filter` beside it (none when
-  // empty; raw text when a string that is not a property list is wanted).
+  // empty).
   void install(const std::string& name, const std::optional<plist::Value>& filter) {
     fs::copy_file(TEST_EXTENSION, folder_ / (name + ".dylib"));
     if (filter) ASSERT_TRUE(plist::writeFileAtomically(folder_ / (name + ".plist"), *filter).ok);
@@ -86,6 +109,15 @@
                  {"Executables", plist::Array{"MobileSafari"}},
                  {"Mode", "Any"}}),
        true},
+      {"AnyButNoneMatch",
+       filterOf({{"Bundles", plist::Array{"com.apple.mobilesafari"}},
+                 {"Executables", plist::Array{"MobileSafari"}},
+                 {"Mode", "Any"}}),
+       false},
+      {"AllMatch",
+       filterOf({{"Bundles", plist::Array{"com.apple.springboard"}},
+                 {"Executables", plist::Array{"SpringBoard"}}}),
+       true},
       {"NoFilter", std::nullopt, true},
   };
   std::vector<std::string> expected;
@@ -112,6 +144,37 @@
                 "Empty: filter unusable: its Filter names no Bundles, Executables or Classes",
                 "NoFilterKey: filter unusable: it has no \"Filter\" dictionary",
                 "NotAList: filter unusable: its Bundles is not an array"}));
+}
+
+TEST_F(ExtensionLoaderTest, FilterFilesThatCannotBeReadAreReportedAndLoadNothing) {
+  installWithRawFilter("BlankFile", "");
+  installWithRawFilter("CutShort",
+                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<plist version=\"1.0\"><dict><key>Filter</key><dict>");
+  installWithRawFilter("PlainText", "load me into SpringBoard");
+  install("Good", filterOf({{"Bundles", plist::Array{"com.apple.springboard"}}}));
+  loader_.loadAll();
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Good"}));
+  expectErrorsNaming({"BlankFile", "CutShort", "PlainText"});
+}
+
+TEST_F(ExtensionLoaderTest, FiltersOfTheWrongShapeAreReportedAndLoadNothing) {
+  install("ListOnTop", plist::Value(plist::Array{"com.apple.springboard"}));
+  install("TextAsFilter", plist::Value(plist::Dictionary{{"Filter", "com.apple.springboard"}}));
+  install("Good", filterOf({{"Bundles", plist::Array{"com.apple.springboard"}}}));
+  loader_.loadAll();
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Good"}));
+  expectErrorsNaming({"ListOnTop", "TextAsFilter"});
+}
+
+TEST_F(ExtensionLoaderTest, ALibraryThatDoesNotLoadIsReportedAndTheOthersStillLoad) {
+  install("Alpha", filterOf({{"Bundles", plist::Array{"com.apple.springboard"}}}));
+  writeText(folder_ / "Broken.dylib", "not a shared library");
+  install("Omega", filterOf({{"Bundles", plist::Array{"com.apple.springboard"}}}));
+  loader_.loadAll();
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Alpha", "Omega"}));
+  expectErrorsNaming({"Broken"});
+  EXPECT_EQ(loader_.symbol("Broken", "TestExtensionEvents"), nullptr);
 }
 
 TEST_F(ExtensionLoaderTest, APackageCopiedInLoadsAsAnInstalledExtensionDoes) {
@@ -129,5 +192,12 @@
       << "installExtension writes the same filter a package ships";
 }
 
+TEST_F(ExtensionLoaderTest, InstallingALibraryThatIsNotThereFailsAndLoadsNothing) {
+  EXPECT_NE(installExtension(root_ / "NoSuchLibrary.dylib", "Ghost"), "");
+  EXPECT_FALSE(fs::exists(folder_ / "Ghost.dylib"));
+  loader_.loadAll();
+  EXPECT_TRUE(loadedNames().empty());
+}
+
 }  // namespace
 }  // namespace platform::springboard
